In the dialog template tests, one template with the wrong number of controls, or one control missing from the main window, ends the whole test, so later mismatches stay hidden. Either should still fail the test, but the remaining templates and controls should be checked too.

The comment above the count check says that a mismatch "stops this template", but ASSERT_EQ does more than that. A fatal assertion in googletest returns from the test function, so the templates that come after the mismatching one are never compared. ASSERT_NE(ctrl, nullptr) in the main window test has the same effect: the first control that GetDlgItem cannot find ends the loop over the expected controls, along with anything the test checks after that loop.

Both guards exist for a good reason, and I want to keep that part. With different counts, indexing tpl.items[i] up to e.controls.size() could read past the end of the span. With a null ctrl there is no window whose class name could be compared. So a plain EXPECT in place of each ASSERT is not enough. A non-fatal check followed by continue records the failure and skips only the work that depends on it. For the count I also consider comparing as many items as both lists have. However, one control missing near the front would shift all the later ones and bury the real cause under mismatches, so skipping that template's items is clearer.

Take a template that holds 2 items where 3 are expected. Today the test reports 2 against 3 and returns. With the change it reports the same two numbers, leaves that template's items alone and goes on to the next template. Now suppose the second and fifth expected controls are missing from the main window. Today only the second is reported. With the change both are, each under its own SCOPED_TRACE(c.id), and the class names of the controls that do exist are still compared.

No check gets weaker, because EXPECT_EQ and EXPECT_NE still fail the test. When the counts match and every control is found, neither continue is taken and the same comparisons run as now. The comment about the count has to change as well, since it describes the ASSERT as if it ended only one template.

@@ -113,9 +113,13 @@
         EXPECT_EQ(std::u16string_view(tpl.lpszCaption), e.caption);
         EXPECT_EQ(std::u16string_view(tpl.lpszFontFace), u"MS Shell Dlg");
         EXPECT_EQ(tpl.wPointSize, e.points);
-        // As above, a count mismatch stops this template before its items would be read out of
-        // range.
-        ASSERT_EQ(tpl.items.size(), e.controls.size());
+        // A count mismatch skips only this template's items, which would be read out of range
+        // below. An ASSERT would leave the whole test and hide what is wrong with the templates
+        // after this one.
+        EXPECT_EQ(tpl.items.size(), e.controls.size());
+        if (tpl.items.size() != e.controls.size()) {
+            continue;
+        }
         for (std::size_t i = 0; i < e.controls.size(); ++i) {
             const DialogItemTemplate& item = tpl.items[i];
             const Control& c = e.controls[i];
@@ -157,7 +161,12 @@
     for (const Control& c : ExpectedTemplates()[3].controls) {
         SCOPED_TRACE(c.id);
         HWND ctrl = ::GetDlgItem(mainFrame.m_hWnd, static_cast<int>(c.id));
-        ASSERT_NE(ctrl, nullptr);
+        // A missing control has no class to compare, but the controls after it are still looked
+        // up, so that one run names every control the window lacks.
+        EXPECT_NE(ctrl, nullptr);
+        if (ctrl == nullptr) {
+            continue;
+        }
         char16_t name[32] = {};
         ::GetClassNameW(ctrl, name, 32);
         EXPECT_EQ(std::u16string_view(name), c.cls);
